Let `mciSendCommandA` accept the MCI identifier for all devices, 0xFFFFFFFF (`MCI_ALL_DEVICE_ID` on Windows), with `MCI_CLOSE`, `MCI_STOP` and `MCI_PAUSE`. Today that value is passed on like any single device identifier, so a host that wants to silence or release the CD audio must keep every identifier it was given and send the command once for each. The command should reach every device open at that moment and return 0, or the first real error. With no device open it should return 0. Other commands sent to that identifier, and commands to single devices, should behave as they do now.

At present `mciSendCommandA` narrows the flags to a DWORD and hands everything else unchanged to `plat::MciCdAudio::instance().command`. The identifier 0xFFFFFFFF gets no special treatment on the way. The device object looks identifiers up among the devices it has opened, so this value is probably answered with `MCIERR_INVALID_DEVICE_ID`, and nothing is closed or stopped. Windows defines the value as "all devices", and the platform layer keeps the Windows names so that code written for those services reads the same here.

The commands where this matters are close, stop and pause, because a host sends them when it shuts down or loses focus, whichever part of it opened the device. They also make sense without a parameter block: the player already sends `MCI_STOP` and `MCI_CLOSE` with 0 as the parameters. Play, seek, set and status carry values or results that belong to one device, and open creates a device, so I leave all of those on the existing path even when the identifier is 0xFFFFFFFF.

To reach every device I need the list of open identifiers. `MciCdAudio` has one, but it is private and its class offers no command for all devices. The entry point sees every open and close that comes through `mciSendCommandA`, so it can keep its own list: a successful `MCI_OPEN` adds the `wDeviceID` from the parameter block, and a successful `MCI_CLOSE` removes the identifier. I considered trying every number from 1 up to the highest identifier seen, but that relies on how the device object numbers its devices, and it gets slower with each open over the life of the process.

The open needs care with memory. If adding to the list threw after the device had opened, the guard would answer `MCIERR_OUT_OF_MEMORY` for a device that is in fact open and missing from the list. So `sendToDevice` reserves the room first and holds the list's mutex across the open, which keeps another open from using up that room. This cannot deadlock with a close, because a close takes the list's mutex only after its command has returned.

`sendToAll` copies the identifiers under the mutex and then sends without holding it, since each close takes the same mutex to remove its entry. Another thread may close a device between the copy and the send. That device then probably answers `MCIERR_INVALID_DEVICE_ID`, which only means that it is already gone, so I do not count that code as a failure. Any other error is remembered if it is the first, and the loop still goes on to the remaining devices. The list itself is never destroyed, because a host may close its devices from static destructors that run late at process exit.

Suppose devices 1 and 2 are open and the host sends 0xFFFFFFFF with `MCI_CLOSE` and `MCI_WAIT`. Under the present lines the value goes straight to the device object, the answer is probably 257, and both devices stay open. Under the new lines the copy holds 1 and 2, each gets its own close, and the result is 0 if both succeed. The list is then empty, so sending the same call again loops over nothing and also returns 0. `MCI_PLAY` with 0xFFFFFFFF goes to the device object exactly as before.

One consequence for callers is that the flags go to each device unchanged. With `MCI_NOTIFY`, a host should therefore expect a notice for each device rather than one for the whole call, and none when no device is open. That seems right to me, because the notice carries the device identifier.

A test should open two devices under different aliases, close them through 0xFFFFFFFF, expect 0, and then check that a command to either old identifier fails with `MCIERR_INVALID_DEVICE_ID`. It should also check that stop and pause for all return 0 and leave both devices open, that close for all returns 0 when nothing is open, and that a device closed individually beforehand does not turn a later close for all into an error.

@@ -2,12 +2,24 @@
 #include <plat/a5platform.h>
 #include <plat/mci.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "export_guard.h"
 #include "mci_cd_audio.h"
 
 namespace {
+
+// The identifier that stands for every open device (MCI_ALL_DEVICE_ID on Windows).
+constexpr MCIDEVICEID kAllDevices = 0xFFFFFFFFu;
+
+// The identifiers that MCI_OPEN gave out and MCI_CLOSE has not taken back.
+struct OpenDevices {
+    std::mutex mutex;
+    std::vector<MCIDEVICEID> ids;
+};
 
 // Turns MCI error codes into the texts the message box shows, and sends MCI commands to the CD
 // audio device singleton. Only the codes listed in the switch have a text. Any other code,
@@ -49,13 +61,57 @@
     }
 }
 
+// Never destroyed: a host may still close its devices from its static destructors.
+OpenDevices& openDevices() {
+    static OpenDevices* const devices = new OpenDevices;
+    return *devices;
+}
+
+// Sends a command to one device and keeps the list of open devices up to date.
+MCIERROR sendToDevice(MCIDEVICEID device, UINT command, DWORD flags, DWORD_PTR parameters) {
+    OpenDevices& devices = openDevices();
+    if (command == MCI_OPEN) {
+        // The room is reserved first, so a device that opens always gets into the list.
+        const std::lock_guard<std::mutex> lock(devices.mutex);
+        devices.ids.reserve(devices.ids.size() + 1);
+        const MCIERROR error = plat::MciCdAudio::instance().command(device, command, flags, parameters);
+        if (error == 0) devices.ids.push_back(reinterpret_cast<const MCI_OPEN_PARMSA*>(parameters)->wDeviceID);
+        return error;
+    }
+    const MCIERROR error = plat::MciCdAudio::instance().command(device, command, flags, parameters);
+    if (command == MCI_CLOSE && error == 0) {
+        const std::lock_guard<std::mutex> lock(devices.mutex);
+        devices.ids.erase(std::remove(devices.ids.begin(), devices.ids.end(), device), devices.ids.end());
+    }
+    return error;
+}
+
+// Sends a command to every open device and answers the first error. A device that another thread
+// closes on the way is not an error.
+MCIERROR sendToAll(UINT command, DWORD flags, DWORD_PTR parameters) {
+    std::vector<MCIDEVICEID> ids;
+    {
+        const std::lock_guard<std::mutex> lock(openDevices().mutex);
+        ids = openDevices().ids;
+    }
+    MCIERROR first = 0;
+    for (MCIDEVICEID id : ids) {
+        const MCIERROR error = sendToDevice(id, command, flags, parameters);
+        if (first == 0 && error != MCIERR_INVALID_DEVICE_ID) first = error;
+    }
+    return first;
+}
+
 }  // namespace
 
 PLAT_API MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
     return a5::guardExport(MCIERR_OUT_OF_MEMORY, [&]() -> MCIERROR {
         // Flags are narrowed to a DWORD before the device sees them. If the body throws, the
         // caller gets MCIERR_OUT_OF_MEMORY.
-        return plat::MciCdAudio::instance().command(device, command, static_cast<DWORD>(flags), parameters);
+        // Only close, stop and pause can go to all devices at once.
+        if (device == kAllDevices && (command == MCI_CLOSE || command == MCI_STOP || command == MCI_PAUSE))
+            return sendToAll(command, static_cast<DWORD>(flags), parameters);
+        return sendToDevice(device, command, static_cast<DWORD>(flags), parameters);
     });
 }
 
